Producing a temperature text copies the whole installed writer every time, and does so while holding the process-wide lock. Map annotation titles go through this path, so make it cheap however much the writer captures. The texts and the default must stay as they are.

Each call to temperatureText copies a TemperatureWriter, which is a std::function, while it holds writerMutex. When the callable's captures do not fit the internal buffer of std::function, that copy allocates memory and copies each capture, and other threads wait for it. Since title calls temperatureText, a map with many points probably pays this cost repeatedly, although the writer itself rarely changes. setTemperatureWriter has a similar weakness, because its assignment destroys the previous callable under the same lock.

I will keep the installed writer behind a std::shared_ptr to a const TemperatureWriter. A reader then copies one pointer under the lock, and the callable is allocated once, at installation. Calling the writer under the lock would also avoid the copy, but a writer that calls setTemperatureWriter would then deadlock, which the present code deliberately prevents. A std::shared_mutex would let readers run in parallel, but each of them would still copy the callable. In setTemperatureWriter I build the new pointer before locking and swap it in, so the previous writer is released after the lock.

For example, take a writer that appends "F" and captures a large table by value. For 72 the present lines copy the table and return "72F", while the new lines increment a reference count and return "72F". After setTemperatureWriter(nullptr), 72 gives "72°" both ways, because an empty function is stored as a null pointer and the existing fallback applies. A writer replaced during a call stays alive until that call returns, since the local pointer owns it.

One difference matters to callers: calls now share one callable, so a writer that modifies its own by-value captures would keep that state between calls and would need its own synchronization. The writer in the tests captures nothing, but the one that the maps screen code installs still has to be checked. Tests should pin down the custom text, the return to the default, and a writer that replaces itself during its own call. A callable that counts its copies can show that repeated calls make none.

@@ -1,7 +1,7 @@
 /*
  * Gives a point of interest its coordinate, title, identity and debug text, and archives its
  * fields. Temperatures in titles go through one process-wide writer, which any thread may replace
- * under a mutex; both the writer and the mutex are NeverDestroyed statics.
+ * under a mutex; the pointer to the writer and the mutex are NeverDestroyed statics.
  */
 #include "app/core/model/QOVPointOfInterest.h"
 
@@ -35,16 +35,21 @@
     return *mutex;
 }
 
-QOVPointOfInterest::TemperatureWriter& temperatureWriter() {
-    static platform::NeverDestroyed<QOVPointOfInterest::TemperatureWriter> writer;
+// The installed writer, or nullptr for the default. All calls share the one callable, possibly from
+// several threads at once.
+std::shared_ptr<const QOVPointOfInterest::TemperatureWriter>& temperatureWriter() {
+    static platform::NeverDestroyed<std::shared_ptr<const QOVPointOfInterest::TemperatureWriter>> writer;
     return *writer;
 }
 
 }  // namespace
 
 void QOVPointOfInterest::setTemperatureWriter(TemperatureWriter writer) {
+    // Declared before the lock, so that the previous writer is released after the lock.
+    std::shared_ptr<const TemperatureWriter> installed =
+        writer ? std::make_shared<const TemperatureWriter>(std::move(writer)) : nullptr;
     std::lock_guard lock(writerMutex());
-    temperatureWriter() = std::move(writer);
+    temperatureWriter().swap(installed);
 }
 
 platform::geo::Coordinate QOVPointOfInterest::coordinate() const {
@@ -52,16 +57,16 @@
 }
 
 std::string QOVPointOfInterest::temperatureText(std::int32_t fahrenheit) {
-    // The writer is copied under the lock and called after the lock is released. A writer that
-    // itself calls setTemperatureWriter therefore cannot deadlock, and a slow writer does not
-    // block other threads.
-    TemperatureWriter writer;
+    // Only the pointer is copied under the lock; the writer is called after the lock is released.
+    // A writer that itself calls setTemperatureWriter therefore cannot deadlock, and a slow writer
+    // does not block other threads. The pointer keeps a writer replaced meanwhile alive.
+    std::shared_ptr<const TemperatureWriter> writer;
     {
         std::lock_guard lock(writerMutex());
         writer = temperatureWriter();
     }
     // Without a writer the text is the plain number with a degree sign, so 72 gives "72°".
-    return writer ? writer(fahrenheit) : fmt::format("{}°", fahrenheit);
+    return writer ? (*writer)(fahrenheit) : fmt::format("{}°", fahrenheit);
 }
 
 // With the default writer, a point named "Park" at 72 gives "Park (72°)".
